On the service-order pages, the closing text stays in its box looking current after the user corrects a field or picks another kind of order. It can then be copied out and sent with the old values. Once what the text was composed from changes, the box should show the text in the disabled text colour, and its tool tip should say what changed. The look and the form's own tool tip should return when the old values do, when the text is composed again, or when the page is emptied. The text itself must not change by itself.

The closing text is a snapshot. ComposeClosingText reads the checked kind button and the page's edits, passes them to ComposeBaixa and fills the box. Nothing remembers afterwards what was read: kind and fields are local variables that vanish when the function returns. The only handlers in Connect are those for the kind buttons, the baixa button and the limpar button, so typing in a field reaches none of them.

The consequence shows on an ordinary order. The user composes the FTTH page with "3" in edtPorta, sees the mistake and types "8". Under the present lines the box keeps the text composed from "3", drawn exactly as before, and it is easy to copy it in the belief that it is up to date. Picking another kind has the same effect, because the toggled handler only calls ApplyKind, which deals with the edits.

The simplest cure would be to recompose on every change. I decide against it because the baixa button is the user's explicit request for a text, and the box may hold something the user is in the middle of selecting or copying. Replacing the text under the cursor would be worse than leaving it old. So the text stays, and the page says that it no longer matches.

To say that, the page has to keep what the text came from. I introduce TOrder, which holds the kind and a TBaixaFields, and give TServicePage an optional one called composed. It is empty until the first text is composed and again after the page is emptied. The member is mutable because Connect and ConfirmAndClear take the page as a const reference, and their signatures belong to the class declaration, which I want to leave alone.

Another candidate is to keep the composed lines and compare them with a fresh ComposeBaixa result after every change. That would ignore a field which the selected kind does not use. However, it composes a whole text per keystroke and cannot tell the user what changed. Comparing kind and fields is cheaper, and it yields names for the tool tip. The price is that a field which is editable but unused by the text would still count as a change. The field rules probably disable most such fields, and pressing the button again clears the mark in any case.

Reading the page now happens for two purposes, so I split it. SelectedKind holds the loop over the kind buttons, with the same skInstMud fallback as today. OrderOn adds the field texts and is what ComposeClosingText stores before it composes. ChangesSince compares a stored order with the page as it stands, and it compares through TextView so that no field has to be copied into a Text on each keystroke.

For the look of the box I considered changing its palette, but then the old palette has to be saved and put back, and a style sheet could override the colour. An extra selection over the whole document avoids both. It is only a drawing overlay, so toPlainText and the clipboard get the same characters as before, and passing an empty list removes it. The colour is the box's own disabled text brush, which follows the user's theme and already reads as inactive.

Colour alone does not explain itself, so the tool tip lists the changes. Field names come from FieldName, which spells them as the members of TBaixaFields, and a different kind appears as "tipo de ordem". The form may already give the box a tool tip of its own, and I cannot assume that it is empty. Each page therefore records it in boxToolTip when the table is built, and that text returns whenever the box is current.

With the example above, the new lines behave as follows. Composing with "3" stores an order whose Porta is "3", ChangesSince returns an empty list, and the box looks normal. Typing "8" over it leaves Porta in the list, so the text is drawn in the disabled colour and the tool tip reads "Mudou depois que este texto foi composto: Porta". Typing "3" again empties the list, and both signs disappear without another click on the button.

A change of kind needs its own call. If ApplyKind empties an edit that had text, textChanged already triggers the check, but a kind whose rules empty nothing would go unnoticed. The toggled handler therefore calls ShowWhetherOutdated after ApplyKind. Going from skInstMud to skManu and back restores the normal look only if no field lost its text on the way, which is right, since the box would then still mention a value that is gone.

I connect to textChanged and not to textEdited, because textEdited is not emitted when the program empties an edit. The connection is made for each field in TabFields, the same list that OrderOn and ChangesSince use, so a field that is read is also watched. Before the first text there is no stored order, and the check then merely leaves the box unmarked with its own tool tip.

Emptying the page deserves care about order. ConfirmAndClear forgets the stored order before it clears the edits, otherwise each cleared edit would mark a text that is about to disappear. After the box is cleared it calls ShowWhetherOutdated once more, because edits that were already empty emit no signal, and an existing mark or tool tip would then survive. If the user cancels the question, the early return leaves everything untouched, including a mark.

The new member composed has a default initializer, so the three page tables need only the tool tip as an extra entry. The work per keystroke is one pass over the page's fields plus a repaint of the box, which is small. The stored order does keep a copy of the texts, including a very long pasted one, until the next baixa or until the page is emptied.

A test should drive the real window. It should compose a page, change one edit, and expect one extra selection, the field's name in the tool tip and an unchanged toPlainText. It should then restore the value and expect no selection and the form's tool tip. Further cases should cover a kind change that empties no field, recomposing after a change, and confirming the emptying of a page that is marked. The last one should end with an empty box, no selection and the original tool tip.

@@ -1,16 +1,21 @@
 #include "Main.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "baixa.h"
@@ -25,6 +30,12 @@
 
 using namespace quintaro;
 
+// What a closing text is composed from.
+struct TOrder {
+    TServiceKind kind;
+    TBaixaFields fields;
+};
+
 struct TServicePage {
     TServiceTab tab;
     TPageKinds kinds;
@@ -32,6 +43,11 @@
     QPlainTextEdit* box;
     QPushButton* baixa;
     QPushButton* limpar;
+    QString boxToolTip;  // the form's own for the box, shown while its text is current
+    // What the text in the box was composed from; none before the first baixa
+    // and after the page is emptied. The handlers reach the page as const,
+    // hence mutable.
+    mutable std::optional<TOrder> composed = std::nullopt;
 };
 
 struct TServicePages {
@@ -75,18 +91,70 @@
     }
 }
 
-void ComposeClosingText(const TServicePage& page)
+TServiceKind SelectedKind(const TServicePage& page)
 {
     TServiceKind kind = skInstMud;
     for (const TPageKind& k : page.kinds) {
         if (k.button->isChecked())
             kind = k.kind;
     }
-    TBaixaFields fields;
+    return kind;
+}
+
+TOrder OrderOn(const TServicePage& page)
+{
+    TOrder order{SelectedKind(page), TBaixaFields()};
     for (TBaixaField field : TabFields(page.tab))
-        FieldText(fields, field) = Text(TextView(page.edits[field]->text()));
-
-    const std::vector<Text> lines = ComposeBaixa(page.tab, kind, fields);
+        FieldText(order.fields, field) = Text(TextView(page.edits[field]->text()));
+    return order;
+}
+
+// What on the page is no longer as in `order`, named for the user; empty when
+// the page still holds that very order.
+QStringList ChangesSince(const TServicePage& page, const TOrder& order)
+{
+    QStringList changes;
+    if (SelectedKind(page) != order.kind)
+        changes.append(QStringLiteral("tipo de ordem"));
+    for (TBaixaField field : TabFields(page.tab)) {
+        if (TextView(page.edits[field]->text()) != FieldText(order.fields, field))
+            changes.append(ToQString(FieldName(field)));
+    }
+    return changes;
+}
+
+// Greys the closing text once the page has moved on from what it was composed
+// from, and says in the box's tool tip what changed. The text itself stays:
+// only the user's click replaces it.
+void ShowWhetherOutdated(const TServicePage& page)
+{
+    QStringList changes;
+    if (page.composed)
+        changes = ChangesSince(page, *page.composed);
+
+    // An extra selection is only drawn: the text copies as it did, and the
+    // box's palette needs no putting back.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!changes.isEmpty()) {
+        QTextEdit::ExtraSelection whole;
+        whole.cursor = QTextCursor(page.box->document());
+        whole.cursor.select(QTextCursor::Document);
+        whole.format.setForeground(page.box->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(whole);
+    }
+    page.box->setExtraSelections(marks);
+    page.box->setToolTip(changes.isEmpty()
+                             ? page.boxToolTip
+                             : QStringLiteral("Mudou depois que este texto foi composto: %1")
+                                   .arg(changes.join(QStringLiteral(", "))));
+}
+
+void ComposeClosingText(const TServicePage& page)
+{
+    page.composed = OrderOn(page);
+    const TOrder& order = *page.composed;
+
+    const std::vector<Text> lines = ComposeBaixa(page.tab, order.kind, order.fields);
     page.box->setWordWrapMode(HasLongUnbrokenRun(lines) ? QTextOption::WrapAnywhere
                                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Every line ends in a line break, the last one too, so a copy of the
@@ -98,6 +166,7 @@
     // A text taller than the box shows its heading, not its end: the box has
     // no scroll bar to hint at what is out of view.
     page.box->moveCursor(QTextCursor::Start);
+    ShowWhetherOutdated(page);
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
         f.memBaixa,
         f.btnBaixa,
         f.btnLimparCampos,
+        f.memBaixa->toolTip(),
     };
     byTab[tabPAC] = {
         tabPAC,
@@ -137,6 +207,7 @@
         f.memBaixa2,
         f.btnBaixa2,
         f.btnLimparCampos2,
+        f.memBaixa2->toolTip(),
     };
     byTab[tabRADIO] = {
         tabRADIO,
@@ -151,6 +222,7 @@
         f.memBaixa3,
         f.btnBaixa3,
         f.edtLimparCampos3,
+        f.memBaixa3->toolTip(),
     };
 
     for (const TServicePage& page : byTab) {
@@ -176,10 +248,16 @@
 {
     for (const TPageKind& kind : page.kinds) {
         connect(kind.button, &QRadioButton::toggled, this, [&page, kind = kind.kind](bool on) {
-            if (on)
+            if (on) {
                 ApplyKind(page, kind);
+                // A kind that empties no field changes the order all the same.
+                ShowWhetherOutdated(page);
+            }
         });
     }
+    // textChanged, not textEdited: fields emptied by the program count too.
+    for (TBaixaField field : TabFields(page.tab))
+        connect(page.edits[field], &QLineEdit::textChanged, this, [&page] { ShowWhetherOutdated(page); });
     connect(page.baixa, &QPushButton::clicked, this, [&page] { ComposeClosingText(page); });
     connect(page.limpar, &QPushButton::clicked, this, [this, &page] { ConfirmAndClear(page); });
 }
@@ -193,9 +271,14 @@
     if (question.exec() != QMessageBox::Yes)
         return;
 
+    // Forgotten first, so that emptying the fields does not mark a text that
+    // is about to go.
+    page.composed.reset();
     for (TBaixaField field : ClearFields(page.tab))
         page.edits[field]->clear();
     page.box->clear();
+    // Fields that were empty already told nobody, and a mark may be left.
+    ShowWhetherOutdated(page);
 }
 
 void TfrmMain::btnTrocarClick()
